The tests for the owner-drawn menu check where items end up and how their canvas looks, but not what the handlers are told. No test looks at the item or the highlight flag passed to a draw handler, or compares its rectangle with the item's place in the popup. The item, font and size given to a measure handler go unchecked too. Handlers rely on these values to lay out and paint. Please cover them for plain and highlighted items, for rows moved by a measure handler, and for one item shown by two menus.

The handlers are the interface through which a form measures and paints the items of this menu. A draw handler gets the item, a canvas, a rectangle and a highlight flag, and a measure handler gets the item, a canvas and the size measured so far. The present tests use these arguments but hardly verify them. In EveryItemStartsFromAFreshCanvas the recording lambda leaves the item, the rectangle and the bool unnamed and keeps only stateOf(canvas). In ItemsAreSizedForTheImagesAndMayBeMeasuredAgain the measure handler assigns 200 to w without looking at what w was.

So a real class of mistakes passes unnoticed. If the menu passed false as the highlight flag for every item, the canvas colours would still be right and the fresh canvas test would still pass. If it passed the rectangle of the wrong row, seen would hold exactly the same states. If w arrived in the measure handler as 0, the handler would overwrite it and the geometry would still be 200 wide.

The contract for these values is clear from the class. Item rectangles are in the popup's client pixels, with the first item at (0, 0). A plain item is as high as an image plus 3, and as wide as an image plus 22 plus its own text. The handlers travel with the item, whichever menu shows it. I can therefore write expectations from stated rules and do not have to guess at what the implementation happens to do.

I could name the missing parameters and put an EXPECT inside each handler. I decide against that, because such a check passes silently when the handler is never called, and it would run while the menu is painting. Recording the calls and comparing them after settle() follows what the seen list already does, and it lets a test insist that there was a call at all.

I therefore extend the recording to whole calls. A DrawCall holds the item, the rectangle, the flag and the existing CanvasState. A MeasureCall holds the item, the font and the size as they were before the handler changes anything. Both have a defaulted comparison like the one CanvasState has, so one EXPECT_EQ covers a complete call. The cost is that a mismatch is reported for the call as a whole and not for one member, which the present state comparison already accepts.

The recorders belong in the fixture, because several tests need them. recordDraws and recordMeasures each take an action and an optional continuation, which runs after the call has been stored. That order matters: the fresh canvas test deliberately spoils the canvas, and the size test changes w and h, so the record has to be taken first. The handlers then hold a pointer to the fixture. I declare the two lists ahead of menu, so they are destroyed after it and a handler cannot write into a dead list while the menu is going away.

For the expected side, expectedDraw builds the call that is due for an item in a given popup. It takes the rectangle from actionGeometry through the TRect constructor, which turns Qt's inclusive corners into exclusive right and bottom edges. The colours are the ones the present test spells out: WindowText on Window for a plain item, HighlightedText on Highlight for an active one, and a black pen in both cases. The popup is a parameter, because one of the new cases opens a second menu.

EveryItemStartsFromAFreshCanvas keeps its purpose and gets stricter. It still spoils the brush, the pen and the font, still needs at least two records, and still compares the first two calls after opening and the first and last after two becomes active. Each comparison now also includes which item was meant, its rectangle and the flag. Nothing it checks today is lost, since the canvas state is part of the compared call.

plainWidth has the image width 16 built in, which fits only a menu without images or with images 16 wide. I give it a second parameter that defaults to 16, so the existing calls mean the same as before. With a caption 20 pixels wide, plainWidth gives 16 + 22 + 20 = 58, and for an image 24 wide it gives 24 + 22 + 20 = 66. The size test already uses a list of 24 by 20 images, so with such a caption its handler should be handed a width of 66 and a height of 23. Today any incoming width is accepted there; with the record, anything but 66 fails.

An item may be measured more than once, and I do not want to rely on how often. The size test therefore requires at least one measure call and compares each recorded call with the plain size. This also pins down that a repeated measurement starts from 23 again and not from the 30 that the handler produced, because in that case the row would keep growing by 7.

A rectangle taken from actionGeometry is only as good as that geometry, so one new test uses literal numbers as well. It makes the first item 40 high through its measure handler. The separator takes 8, so the second item starts at row 48, and with its own 19 rows it ends before row 67. The draw handlers should therefore see (0, 0, width, 40) and (0, 48, width, 67). A menu that passed rectangles from unadjusted heights would give the second one a top of 27 and fail.

The same test moves the highlight to one, then to two, then back to one. After each move the first call recorded must belong to one and the last to two, and exactly the active item must carry the flag together with the highlight colours. Going back matters, because a flag that is set but never cleared would pass a single move. I clear the list before each move, so calls from an earlier state cannot satisfy the check.

The last case covers an item shared by two menus. The action one is opened in the fixture's menu first, and then in a second menu that has 24 by 20 images and lists two above one. Its handlers are attached once, yet the second popup has to measure it with its own images and hand over a rectangle from its own layout, which is rows 23 to 46 there. I look at the last measure call and the last draw call, since these lead to what the popup finally shows. The first menu is closed before the second opens, and its records are cleared.

A few things stay out on purpose. I do not attach a handler to the separator, because the exact behaviour there would still have to be checked. I also do not assert exact call counts, since a popup may repaint or measure again for reasons of its own. All the expectations rest on the documented sizes and on colours that the present test already establishes, so the program itself should need no change.

@@ -39,6 +39,25 @@
     return {canvas->Font.qFont(), canvas->Font.Color(), canvas->Brush.Color, canvas->Pen.Color};
 }
 
+// One call of a draw handler: all it was told, and its canvas as it was handed over.
+struct DrawCall
+{
+    QAction *item;
+    plat::TRect rect;
+    bool selected;
+    CanvasState canvas;
+    friend bool operator==(const DrawCall &, const DrawCall &) = default;
+};
+
+// One call of a measure handler, with the size as it was before the handler changed it.
+struct MeasureCall
+{
+    QAction *item;
+    QFont font;
+    QSize size;
+    friend bool operator==(const MeasureCall &, const MeasureCall &) = default;
+};
+
 } // namespace
 
 // A menu of "one", a separator and "two", opened on the offscreen screen.
@@ -71,6 +90,28 @@
             QCoreApplication::processEvents();
     }
 
+    // Gives the item a draw handler that adds each call to draws and then does what "then" does.
+    // The call is recorded first, so it shows what the menu passed, whatever "then" changes.
+    void recordDraws(QAction *action, const plat::OwnerDrawnMenu::DrawItemEvent &then = {})
+    {
+        plat::OwnerDrawnMenu::SetOnDrawItem(
+            action, [this, then](QAction *item, plat::TCanvas *canvas, plat::TRect rect, bool selected) {
+                draws << DrawCall{item, rect, selected, stateOf(canvas)};
+                if (then)
+                    then(item, canvas, rect, selected);
+            });
+    }
+
+    // The same for a measure handler and measures.
+    void recordMeasures(QAction *action, const plat::OwnerDrawnMenu::MeasureItemEvent &then = {})
+    {
+        plat::OwnerDrawnMenu::SetOnMeasureItem(action, [this, then](QAction *item, plat::TCanvas *canvas, int &w, int &h) {
+            measures << MeasureCall{item, canvas->Font.qFont(), QSize(w, h)};
+            if (then)
+                then(item, canvas, w, h);
+        });
+    }
+
     // Settles first so that the grab shows the latest repaint. Pixel (0, 0) is the popup's own
     // corner, and the fixed format keeps pixel values comparable.
     QImage shot()
@@ -85,13 +126,27 @@
         return shot();
     }
 
-    // The width an item takes when no handler changes it: its caption plus 38 pixels, so a caption
-    // of 20 gives 58. The widest item sets the width of them all.
-    int plainWidth(const char *caption) const
-    {
-        return 16 + 22 + QFontMetrics(menu.font()).boundingRect(QRect(), Qt::TextSingleLine, QLatin1String(caption)).width();
-    }
-
+    // The width an item takes when no handler changes it: an image, its caption and 22 pixels, so
+    // a caption of 20 gives 58 with images 16 wide. The widest item sets the width of them all.
+    int plainWidth(const char *caption, int imageWidth = 16) const
+    {
+        return imageWidth + 22
+            + QFontMetrics(menu.font()).boundingRect(QRect(), Qt::TextSingleLine, QLatin1String(caption)).width();
+    }
+
+    // The call due to the draw handler of an item in the given popup.
+    static DrawCall expectedDraw(const plat::OwnerDrawnMenu &popup, QAction *item, bool selected)
+    {
+        const QPalette &colors = popup.palette();
+        // Only the font colour and the brush follow the highlight; the pen stays black.
+        const CanvasState canvas{popup.font(), colors.color(selected ? QPalette::HighlightedText : QPalette::WindowText),
+                                 colors.color(selected ? QPalette::Highlight : QPalette::Window), plat::clBlack};
+        return {item, plat::TRect(popup.actionGeometry(item)), selected, canvas};
+    }
+
+    // Declared before the menu, so that they outlive the handlers that write to them.
+    QList<DrawCall> draws;
+    QList<MeasureCall> measures;
     plat::OwnerDrawnMenu menu;
     QAction *one = nullptr;
     QAction *separator = nullptr;
@@ -117,7 +172,7 @@
     menu.addMenu(sub);
     // The handler receives the default size and may change it. Images 20 high make a row 23, so h
     // becomes 30, and the width of 200 spreads to every item.
-    plat::OwnerDrawnMenu::SetOnMeasureItem(two, [](QAction *, plat::TCanvas *, int &w, int &h) {
+    recordMeasures(two, [](QAction *, plat::TCanvas *, int &w, int &h) {
         w = 200;
         h += 7;
     });
@@ -127,6 +182,11 @@
     // The four rows are the first item, the separator, the enlarged item and the entry for the
     // submenu.
     EXPECT_EQ(menu.size(), QSize(200, 23 + 8 + 30 + 23));
+    // However often the item is measured, its handler starts from the plain size and not from its
+    // own earlier result.
+    ASSERT_FALSE(measures.isEmpty());
+    for (const MeasureCall &call : measures)
+        EXPECT_EQ(call, (MeasureCall{two, menu.font(), QSize(plainWidth("two", 24), 23)}));
     // A submenu without images of its own sizes for those of its opener.
     sub->popup(QPoint(300, 30));
     settle();
@@ -136,9 +196,7 @@
 // Whatever a handler changes on its canvas ends with its item.
 TEST_F(OwnerDrawnMenuTest, EveryItemStartsFromAFreshCanvas)
 {
-    QList<CanvasState> seen;
-    auto record = [&seen](QAction *, plat::TCanvas *canvas, plat::TRect, bool) {
-        seen << stateOf(canvas);
+    auto spoil = [](QAction *, plat::TCanvas *canvas, plat::TRect, bool) {
         // Everything that stateOf records is changed here, so anything left over from the first
         // item would show in the state of the second.
         canvas->Brush.Color = Red;
@@ -146,28 +204,23 @@
         canvas->Font.SetStyle(plat::fsBold | plat::fsItalic);
         canvas->Font.SetColor(Red);
     };
-    plat::OwnerDrawnMenu::SetOnDrawItem(one, record);
-    plat::OwnerDrawnMenu::SetOnDrawItem(two, record);
-    open();
-    const QPalette &colors = menu.palette();
-    const CanvasState plain{menu.font(), colors.color(QPalette::WindowText), colors.color(QPalette::Window), plat::clBlack};
+    recordDraws(one, spoil);
+    recordDraws(two, spoil);
+    open();
     // An opening may paint more than once, so the number of records is only bounded from below;
     // the first two come from the first pass, one for each item.
-    ASSERT_GE(seen.size(), 2);
-    EXPECT_EQ(seen[0], plain);
-    EXPECT_EQ(seen[1], plain);
-
-    seen.clear();
+    ASSERT_GE(draws.size(), 2);
+    EXPECT_EQ(draws[0], expectedDraw(menu, one, false));
+    EXPECT_EQ(draws[1], expectedDraw(menu, two, false));
+
+    draws.clear();
     menu.setActiveAction(two);
     settle();
-    // Only the font colour and the brush follow the highlight; the pen stays black.
-    const CanvasState highlighted{menu.font(), colors.color(QPalette::HighlightedText), colors.color(QPalette::Highlight),
-                                  plat::clBlack};
-    ASSERT_GE(seen.size(), 2);
+    ASSERT_GE(draws.size(), 2);
     // The pass begins with the first item, which is not active, and ends with the second, which
     // is.
-    EXPECT_EQ(seen.first(), plain);
-    EXPECT_EQ(seen.last(), highlighted);
+    EXPECT_EQ(draws.first(), expectedDraw(menu, one, false));
+    EXPECT_EQ(draws.last(), expectedDraw(menu, two, true));
 }
 
 // Items are painted top to bottom over the whole popup at every repaint,
@@ -195,6 +248,63 @@
     EXPECT_EQ(QColor(image.pixel(8, 1)), menu.palette().color(QPalette::Highlight));
 }
 
+// A draw handler is told its item, the rectangle after measuring, and whether the item is active.
+TEST_F(OwnerDrawnMenuTest, DrawHandlersAreToldTheirItemItsRectangleAndTheHighlight)
+{
+    recordMeasures(one, [](QAction *, plat::TCanvas *, int &, int &h) { h = 40; });
+    recordDraws(one);
+    recordDraws(two);
+    open();
+    const int width = qMax(plainWidth("one"), plainWidth("two"));
+    ASSERT_GE(draws.size(), 2);
+    // The enlarged first item and the separator of 8 push the second item down to row 48.
+    EXPECT_EQ(draws[0].rect, plat::TRect(0, 0, width, 40));
+    EXPECT_EQ(draws[1].rect, plat::TRect(0, 48, width, 67));
+
+    // Going back to the first item shows that the flag is cleared as well as set.
+    for (QAction *active : {one, two, one}) {
+        draws.clear();
+        menu.setActiveAction(active);
+        settle();
+        ASSERT_GE(draws.size(), 2);
+        EXPECT_EQ(draws.first(), expectedDraw(menu, one, active == one));
+        EXPECT_EQ(draws.last(), expectedDraw(menu, two, active == two));
+    }
+}
+
+// The handlers belong to the item; the sizes and rectangles they get belong to the menu showing it.
+TEST_F(OwnerDrawnMenuTest, HandlersServeEachMenuThatShowsTheItem)
+{
+    recordMeasures(one);
+    recordDraws(one);
+    open();
+    ASSERT_FALSE(measures.isEmpty());
+    EXPECT_EQ(measures.last(), (MeasureCall{one, menu.font(), QSize(plainWidth("one"), 19)}));
+    ASSERT_FALSE(draws.isEmpty());
+    EXPECT_EQ(draws.last(), expectedDraw(menu, one, false));
+    menu.close();
+    settle();
+
+    plat::TImageList images(nullptr, 24, 20);
+    plat::OwnerDrawnMenu other;
+    other.SetImages(&images);
+    other.addAction(two);
+    other.addAction(one);
+    measures.clear();
+    draws.clear();
+    other.popup(QPoint(30, 30));
+    settle();
+    ASSERT_FALSE(measures.isEmpty());
+    EXPECT_EQ(measures.last(), (MeasureCall{one, other.font(), QSize(plainWidth("one", 24), 23)}));
+    ASSERT_FALSE(draws.isEmpty());
+    EXPECT_EQ(draws.last(), expectedDraw(other, one, false));
+    // Here the item comes second, right below a row of 23.
+    const int width = qMax(plainWidth("one", 24), plainWidth("two", 24));
+    EXPECT_EQ(draws.last().rect, plat::TRect(0, 23, width, 46));
+    other.close();
+    settle();
+}
+
 // A failing handler fails again at every repaint; an error box over an open
 // popup would close it. So the first failure of an opening is told once the
 // last popup of that opening has closed, and only then.
